The benchmark only times preparing a whole document and then exporting it. Long reports can also be written to PDF page by page, and that path has no measurement. Let users request it with an optional third argument, `stream`, and print its time per page too.

The benchmark reports `prepareMs`, `exportMs` and their sum divided by `pages`, so it covers only the route where a complete document is laid out first and exported afterwards. The report library has a second `exportPdf` overload, which takes the report and its sources and writes each page as it is laid out. That overload is meant for long reports, yet a slowdown in it would leave these figures unchanged.

I make the extra measurement optional, because it lays out and writes the report a second time and would lengthen every ordinary run. The existing arguments are positional, so a third positional word fits the usage line, at the cost that the output path has to be given first. I run the streamed export after the existing summary instead of replacing the two-step run. That way `pages` is already known, and both per-page figures come from one process over the same data. The number to compare with is the `total` line, since the streamed call does layout and writing together.

As an example, suppose `prepareMs` is 1500, `exportMs` is 1000 and `pages` is 1000. The total line reads 2.5 ms/page, and today a third argument of `stream` changes nothing. With the option, if the streamed call takes 2300 ms, one more line reads `streamed export: 2300 ms (2.3 ms/page)`. Any other third word is still ignored, and a run without the option prints what it prints now.

The streamed run writes to the same `out` path, so it replaces the first PDF. The size on the `file` line is read before that happens and describes the first one. A failure prints its message to stderr and returns 1, after the ordinary figures are already out. Two limits remain: the second run probably profits from warm font caches, and the prepared document is still in memory, so this compares time and not memory use. A check should confirm that `stream` adds exactly one line and that leaving it out adds none.

@@ -1,5 +1,7 @@
 // Renders 1,000 one-page payslip-like pages to one PDF and prints the time per page.
-// Usage: bench_report [pages] [output.pdf]
+// Usage: bench_report [pages] [output.pdf] [stream]
+// With "stream" as the third argument it also times the export that lays out and writes the
+// report page by page, to compare with the total of the two separate steps.
 
 #include "platform/report/Engine.h"
 #include "platform/report/Render.h"
@@ -195,5 +197,17 @@
                         << "pdf export: " << exportMs << " ms (" << exportMs / pages << " ms/page)\n"
                         << "total: " << (prepareMs + exportMs) / pages << " ms/page\n"
                         << "file: " << out << " (" << QFileInfo(out).size() / 1024 << " KiB)\n";
+    // Runs after the summary above, so the size printed there is that of the first file, which this
+    // export then replaces. The sources are read again from their first record.
+    if (argc > 3 && QLatin1String(argv[3]) == QLatin1String("stream")) {
+        timer.restart();
+        if (!exportPdf(report, sources, out, &error)) {
+            std::fprintf(stderr, "streamed export failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 streamMs = timer.elapsed();
+        QTextStream(stdout) << "streamed export: " << streamMs << " ms (" << streamMs / pages
+                            << " ms/page)\n";
+    }
     return 0;
 }
